The download verdict tests ask about three camera models on firmware 1.8.0, and only about videos. If another model gained or lost a video flag by mistake, or if a thumbnail or still image were refused, the verdict tests would not notice. I want the verdict checked for every model and firmware text in the configuration cases, for videos on both sides of the 2 GiB and 4 GiB limits and for the other file formats. Unknown models should be covered too, and so should configurations built by hand from flags. The existing checks stay.

The test VideoDownloadVerdictFollowsTheModelsFlags is the one that passes configurations to MediaUtils::isDownloadSupported. Its comment names the three models it uses: KAVRO_HESMO6, KAVRO_NUBREX and KAVRO_ORVAN4. It gives each of them firmware 1.8.0 and always asks for FileFormat::VIDEO. Within that scope it is precise, because it tests the exact byte on both sides of the limits.

The scope is the weakness. The configuration cases go through far more combinations of model and firmware, but there only the flags are compared. Nobody checks what those flags mean for a download on the remaining models. The verdict is what a user notices, since it decides whether a video can be fetched from the camera at all.

The second gap is the file format. The declaration of isDownloadSupported says that only videos may be refused, so a thumbnail or a full-size image is always downloadable. The present expectations never pass any other format, so a verdict function that ignored its format argument would satisfy them. On KAVRO_ORVAN4 such a mistake would refuse every preview, and the tests would still pass.

I first consider giving each row of configurationCases its own verdict. That would touch every row and repeat the same number for each firmware of a model. The limit belongs to the model, because the firmware rules add RESERVED_2 or LARGE_USB_CHUNKS and neither should move it. A separate table, videoLimits, with one number per model states that directly, and running it over every firmware row tests it.

The other obvious route is to compute the expected limit from the flags in each row: no VIDEO_DOWNLOAD means refused, and VIDEO_OVER_2GB means the higher limit. I decide against it, because the test would then probably repeat the logic of the function under test. It would also accept any flag change that was made in both the library and the case table. With written numbers, someone who changes a model's flags has to say separately what that does to its videos.

Each number in videoLimits is the first size that is refused, which matches the exclusive limits of the existing test. Zero stands for a model whose videos are refused at any size, so the single comparison size < limit covers all three kinds of model. For that to work I use only positive sizes. I leave out zero and the unknown size -1, because I have no sure ground for the answer a video of such a size should get.

The sizes are 1000, twoGiB - 1, twoGiB, fourGiB - 1, fourGiB and fourGiB + 1000. The first five cover a small file and both sides of each limit. The last one is there for a particular mistake: cut to 32 bits, it becomes 1000 and would look like a small, acceptable file. A model limited to 2 GiB must refuse it, and so must a model limited to 4 GiB.

Take model 28 as an example. Today the verdict test never asks about it. With a limit of fourGiB it must answer YES for 1,000, 2,147,483,647, 2,147,483,648 and 4,294,967,295 bytes, and NEVER for 4,294,967,296 and 4,294,968,296. If its entry lost VIDEO_OVER_2GB, the two sizes 2,147,483,648 and 4,294,967,295 would fail with the model and firmware in the message.

Model 7 shows the opposite kind. Its limit is 0, so a video is refused at all six sizes, while RES320_THUMB, FULL_SIZE_DNG and the other seven formats must be answered with YES at the same sizes. An image of 4 GiB is not realistic, but the declaration makes no exception by size for images. Using the same sizes therefore also shows that the video limit does not leak into other formats.

The checks sit in one function, expectDownloadVerdicts, because three tests need the same sixty expectations: six sizes, each for one video and nine other formats. It takes a configuration and a limit and knows nothing about models. The caller adds the context with SCOPED_TRACE, so a failure names the model and firmware, or the hand-built case, next to the size and format.

The two tables have to stay in step. If a model had rows but no limit, videoLimits.at would throw in the middle of the loop. If it had a limit but no rows, that number would never be used and could be wrong unnoticed. The new test therefore first collects the model numbers of both tables and asserts that the two sets are equal. This ends the test with a readable difference before any verdict is requested.

Unknown models belong here too. For the numbers -1, 0, 29 and 1000 the second test already requires no flags and no adjust rule. A camera the library does not recognise should still deliver its images while its videos are refused, so that loop also checks the verdicts with a limit of 0. If the library ever treated an empty configuration as fully permissive, this is where it would show.

The tests driven by the table can fail either because the table changed or because the verdict function did. To separate the two, a last test builds configurations from flags alone. VIDEO_DOWNLOAD by itself gives 2 GiB, together with VIDEO_OVER_2GB it gives 4 GiB in either order, and the flags the firmware rules add leave the limit alone. I do not include the flags for firmware updates or for videos above 4 GiB there, because their exact verdict would be a guess.

Some small changes follow from this. twoGiB and fourGiB move from the third test to namespace scope, with their note about the 64-bit shift, because the limit table needs them. The map header is included, and the comments that describe the tests are brought up to date. The six existing verdict rows stay, since they spell out the boundary for one model of each kind with enumerator names. The combination of model 16 with firmware 4.7.10 should pass too, because the verdict probably ignores RESERVED_2, but that is the kind of assumption a first run has to confirm.

@@ -4,14 +4,17 @@
  * each row becomes a CameraModelDetails, goes through getConfiguration, and its flags are compared
  * both as a list and one by one through hasFlag. The second test covers model numbers that have no
  * entry, and the third passes configurations on to MediaUtils::isDownloadSupported with sizes
- * around the limits. The tests share the library's config table, so they rely on getConfiguration
- * leaving it as it was.
+ * around the limits. The fourth asks for the verdicts of every case in the table, for videos and for
+ * the other file formats, and compares them with a second table that holds the video limit of each
+ * model. The fifth does the same for configurations built by hand from flags, without a model. The
+ * tests share the library's config table, so they rely on getConfiguration leaving it as it was.
  */
 #include "db/CameraConfigurationTable.h"
 #include "files/MediaUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,12 @@
 namespace {
 
 using F = CameraFlag;
+
+// The two sizes at which videos stop being downloadable. The shifted 1 has to be 64 bits wide:
+// 2^31 = 2,147,483,648 does not fit a 32-bit signed int, and the shift by 32 would exceed that
+// type's width.
+constexpr int64_t twoGiB = int64_t{1} << 31;
+constexpr int64_t fourGiB = int64_t{1} << 32;
 
 // One expected result of getConfiguration. A model with a firmware rule has several rows, and
 // their order matters: model 24 ends with 1.7.2 after 99.0.0, so a LARGE_USB_CHUNKS left behind by
@@ -142,6 +151,67 @@
       F::RESERVED_9}},
 };
 
+// For each model of the cases above, the first size in bytes at which a video is refused; 0 where
+// videos are refused at any size. One number per model is enough, because no firmware rule moves the
+// limit. The numbers are written out and not derived from the flags, so that a change to a model's
+// flags has to be matched here by a decision about its videos.
+const std::map<int, int64_t> videoLimits = {
+    {0, 0},
+    {1, 0},
+    {2, 0},
+    {3, 0},
+    {4, 0},
+    {5, 0},
+    {6, twoGiB},
+    {7, 0},
+    {8, 0},
+    {9, 0},
+    {10, 0},
+    {11, 0},
+    {12, 0},
+    {13, twoGiB},
+    {14, 0},
+    {15, 0},
+    {16, twoGiB},
+    {17, 0},
+    {18, twoGiB},
+    {19, 0},
+    {20, 0},
+    {21, twoGiB},
+    {22, twoGiB},
+    {23, 0},
+    {24, fourGiB},
+    {25, 0},
+    {26, 0},
+    {27, fourGiB},
+    {28, fourGiB},
+};
+
+// A small file, both sides of each limit, and a size that would turn into 1,000 if it were cut to
+// 32 bits on the way.
+const std::vector<int64_t> verdictSizes = {1000, twoGiB - 1, twoGiB, fourGiB - 1, fourGiB, fourGiB + 1000};
+
+// Every file format but VIDEO.
+const std::vector<FileFormat> otherFormats = {
+    FileFormat::RES320_THUMB,  FileFormat::RES360_THUMB, FileFormat::RES1920_THUMB,
+    FileFormat::RES2730_THUMB, FileFormat::SMALL_THUMB,  FileFormat::MEDIUM_THUMB,
+    FileFormat::LARGE_THUMB,   FileFormat::FULL_SIZE_JPG, FileFormat::FULL_SIZE_DNG,
+};
+
+// Expects videos below `limit` bytes to be downloadable and all others to be refused, and files of
+// every other format to be downloadable whatever their size.
+void expectDownloadVerdicts(const CameraConfiguration& configuration, int64_t limit) {
+    for (int64_t size : verdictSizes) {
+        const DownloadSupported expected = size < limit ? DownloadSupported::YES : DownloadSupported::NEVER;
+        EXPECT_EQ(MediaUtils::isDownloadSupported(configuration, FileFormat::VIDEO, size), expected)
+            << "video of " << size << " bytes";
+        for (FileFormat format : otherFormats) {
+            EXPECT_EQ(MediaUtils::isDownloadSupported(configuration, format, size), DownloadSupported::YES)
+                << format << " of " << size << " bytes";
+        }
+    }
+}
+
 TEST(CameraConfiguration, FlagsPerModelAndFirmware) {
     // A row added or dropped has to change this number too. A mismatch ends the test before any
     // row is tried, whereas the checks in the loop report a failure and go on.
@@ -185,19 +255,19 @@
         EXPECT_TRUE(configuration.flags.empty()) << model;
         // An unknown model must have no adjust set either, not just an empty flag list.
         EXPECT_FALSE(configuration.adjust) << model;
+        // Without flags no video may be downloaded, but images still may.
+        SCOPED_TRACE(testing::Message() << "unknown model " << model);
+        expectDownloadVerdicts(configuration, 0);
     }
 }
 
 TEST(CameraConfiguration, VideoDownloadVerdictFollowsTheModelsFlags) {
-    // The shifted 1 has to be 64 bits wide: 2^31 = 2,147,483,648 does not fit a 32-bit signed int,
-    // and the shift by 32 below would exceed that type's width.
-    constexpr int64_t twoGiB = int64_t{1} << 31;
-    constexpr int64_t fourGiB = int64_t{1} << 32;
     struct Case {
         CameraModel model;
         int64_t size;
         DownloadSupported verdict;
     };
+    // One model for each kind of limit; videoLimits holds the limits of all models.
     // Both limits are exclusive. KAVRO_HESMO6 accepts 2,147,483,647 bytes and refuses one more,
     // while KAVRO_NUBREX accepts that size and goes on up to 4,294,967,295. KAVRO_ORVAN4 is
     // refused at 1,000 bytes, so there the model decides and not the size.
@@ -215,10 +285,53 @@
         // The same version for each row, so that only model and size vary.
         details.firmwareVersion = "1.8.0";
         // The model reaches the verdict only through its configuration, so a change to a model's
-        // flags in the table can change the answers expected here.
+        // flags in the table can change the answers expected here. The next test takes the other
+        // firmware texts and the other file formats.
         EXPECT_EQ(MediaUtils::isDownloadSupported(getConfiguration(details), FileFormat::VIDEO, c.size), c.verdict)
             << c.model << " " << c.size;
     }
 }
 
+TEST(CameraConfiguration, DownloadVerdictsForEveryModelAndFirmware) {
+    // Both tables must name the same models: a model without a limit could not be checked below, and
+    // a limit without a case would never be used.
+    std::set<int> modelsWithCases;
+    for (const ConfigurationCase& c : configurationCases) modelsWithCases.insert(c.model);
+    std::set<int> modelsWithLimits;
+    for (const auto& entry : videoLimits) modelsWithLimits.insert(entry.first);
+    ASSERT_EQ(modelsWithCases, modelsWithLimits);
+
+    for (const ConfigurationCase& c : configurationCases) {
+        CameraModelDetails details;
+        details.model = static_cast<CameraModel>(c.model);
+        details.firmwareVersion = c.firmware;
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " firmware \"" << c.firmware << '"');
+        expectDownloadVerdicts(getConfiguration(details), videoLimits.at(c.model));
+    }
+}
+
+TEST(CameraConfiguration, DownloadVerdictsRestOnTheFlagsAlone) {
+    struct Case {
+        const char* name;
+        std::vector<CameraFlag> flags;
+        int64_t limit;
+    };
+    // No model and no config table here, so a failure points to the verdict and not to the table.
+    const std::vector<Case> cases = {
+        {"no flags", {}, 0},
+        {"flags without video", {F::UNIQUE_ID_FROM_MAIN_FILE, F::RESERVED_2, F::LARGE_USB_CHUNKS}, 0},
+        {"video", {F::VIDEO_DOWNLOAD}, twoGiB},
+        // The flags that firmware rules append leave the limit where it is.
+        {"video and firmware flags", {F::VIDEO_DOWNLOAD, F::RESERVED_2, F::LARGE_USB_CHUNKS}, twoGiB},
+        {"large video", {F::VIDEO_DOWNLOAD, F::VIDEO_OVER_2GB}, fourGiB},
+        {"large video, flags swapped", {F::VIDEO_OVER_2GB, F::VIDEO_DOWNLOAD}, fourGiB},
+    };
+    for (const Case& c : cases) {
+        CameraConfiguration configuration;
+        configuration.flags = c.flags;
+        SCOPED_TRACE(c.name);
+        expectDownloadVerdicts(configuration, c.limit);
+    }
+}
+
 } // namespace
